The internet check test can pass its two "stays online" stages without the probe server having answered during them, because they wait on game time and on there being no open request. Make both stages hold only after the probe has really answered while they run, and confirm there that the player is still online with no notice and no extra rejoin. Otherwise a check that stops probing goes unnoticed.

The first stage of the test waits until `http_.activeCount() == 0` and `clock_.Realtime() > 5`, then expects `Online()` and no `Notice()`. The last stage waits only until the clock has moved past `until`, six seconds ahead, and then expects `Rejoins()` to still be 1. Neither wait asks whether a probe was answered. `activeCount()` counts requests started and not yet done, so it is also zero when no request was ever started. `ConnectChe` starts out true, so the expectations of the first stage already hold before anything has happened.

The clock does not help, because `clock_` is a `ManualClock` that moves only when the test advances it, while the probe travels over a real loopback socket in wall time. Six seconds of game time probably pass in a small fraction of a second, which may be too short for an answer. Suppose the clock reads 5.25, no request is open and the server has answered nothing: the present condition is true and the stage passes. With the new wait, `answered_` is 0 and `enough` is 1, so frames keep running. In the last stage, if the server had answered 7 requests at the start, the present wait ends on time alone even if the count is still 7, whereas the new one holds out for 9.

The direct evidence is on the server side, so I count in the `/probe` route handler and let both stages share one wait, `RunThroughAnswers`. It keeps the existing time bounds and adds a number of further answers. It also requires `activeCount()` to be zero, because the handler counts a request before the client has received the response. Simply waiting for longer game time or adding a sleep would leave the same gap, only less likely to show. Watching `activeCount()` rise and fall would show that a request ended, but not that it ended with an answer.

The route runs on the transport's own thread while the test reads the count from the frame loop, so the counter is a `std::atomic<int>`. It is declared before `probe_`, which means it is destroyed after the transport and its thread. It also carries over when the probe is started again, so each wait measures from the value it finds at its start. The last stage asks for two answers, since one request may already be under way when the player comes back online; the second answer then shows that probing goes on. I infer that the check keeps probing after it recovers, because going offline already depends on a probe sent after the first stage.

The expectations after each wait should pin down what those answers leave unchanged. In the first stage I add that `Rejoins()` is 0, which agrees with the later check that it is still 0 once offline. In the last stage I add that the player is online and the notice is hidden, next to the existing check for exactly one rejoin. If probing stops, the wait should run into its time limit and the `ASSERT_TRUE` around it fails.

@@ -1,6 +1,7 @@
 // The internet check of a real Ludo scene with the real HTTP client, against a probe address on
 // loopback whose server stops and starts again.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,7 +37,10 @@
         server::TransportOptions options;
         options.port = port;
         probe_ = std::make_unique<server::Transport>(options);
-        probe_->Route("GET", "/probe", [](const server::Request&) { return server::Response{404, "text/plain", "no"}; });
+        probe_->Route("GET", "/probe", [this](const server::Request&) {
+            ++answered_;
+            return server::Response{404, "text/plain", "no"};
+        });
         std::string error;
         const bool started = probe_->Start(&error);
         EXPECT_TRUE(started) << error;
@@ -75,7 +79,20 @@
         for (const std::string& name : wire_->sentNames()) n += name == "JoinSocket";
         return n;
     }
+    // Runs frames until the probe's server has answered `answers` more requests, no request is
+    // open any more and more than `seconds` of game time have passed. Game time alone proves
+    // nothing: it is not the wall time an answer takes.
+    bool RunThroughAnswers(int answers, double seconds) {
+        const int enough = answered_ + answers;
+        const double until = clock_.Realtime() + seconds;
+        return RunUntil([&] {
+            return answered_ >= enough && http_.activeCount() == 0 && clock_.Realtime() > until;
+        });
+    }
 
+    // Requests the probe has answered, over restarts too. Counted on the server's thread, so it
+    // is declared before probe_ and outlives it.
+    std::atomic<int> answered_{0};
     std::unique_ptr<server::Transport> probe_;
     ManualClock clock_;
     FrameTimer timer_{clock_};
@@ -94,7 +111,8 @@
 
 TEST_F(RealProbeTest, GoesOfflineWhileTheProbeIsDownAndRejoinsOnceWhenItIsBack) {
     // Online from the start: the first answers change nothing.
-    ASSERT_TRUE(RunUntil([&] { return http_.activeCount() == 0 && clock_.Realtime() > 5; }));
+    ASSERT_TRUE(RunThroughAnswers(1, 5)) << "the probe was never answered";
+    EXPECT_EQ(Rejoins(), 0);
     EXPECT_TRUE(Online());
     EXPECT_FALSE(Notice());
 
@@ -111,8 +129,10 @@
     EXPECT_EQ(Rejoins(), 1);
 
     // Staying online sends nothing more.
-    const double until = clock_.Realtime() + 6;
-    ASSERT_TRUE(RunUntil([&] { return clock_.Realtime() > until; }));
+    // Two answers: the first may belong to a request already under way.
+    ASSERT_TRUE(RunThroughAnswers(2, 6)) << "the probing stopped after the rejoin";
+    EXPECT_TRUE(Online());
+    EXPECT_FALSE(Notice());
     EXPECT_EQ(Rejoins(), 1);
 }
 
